The tests for the initialisation-file reader and the sheet parts mostly check typical values, so a mistake at the edge of a documented rule could go unnoticed. Please extend them to cover:

- tabs, NUL bytes and an empty first value in profiles
- reading raw files and marker files from disk
- an upper limit that is not a number
- themes without a full range
- all four lpt and com numbers
- the size and origin limits of label places
- the steps, units and divisors of the scale bar

Existing checks must stay, the program must not change, and scratch files must be cleaned up.

The headers for the profile reader and the sheet parts state their rules quite exactly: which limits are inclusive, what a missing word means, which bytes are kept, and which names are accepted. The tests should hold the code to those statements. In several places the present checks pick one typical value from a rule and leave its edge free. I want to strengthen the tests at those edges without touching the program, so each new expectation has to follow from a header comment or from a check that already passes.

The line-work test shows the gap well. It refuses "lots r1 2e7", where the lower word is not a number, and it parses an empty text into a range that starts at 1.0. The header says that any limit that is not a number is refused, so "5e6 r1 lots" must fail as well. A parser that quietly read a bad upper word as "no upper limit" would still satisfy the refusal of "lots r1 2e7". The new check gives that mistake a failing result.

In the same test I add ", r1, 2e7". Its lower word is empty and its upper word is given, so the lower bound is 1.0 and the upper bound is 2e7. Because the lower bound is exclusive, InRange is false at a scale of 1.0 and true at 1.5. The default lower bound is then tested both as a bound and as an excluded value.

File loading needs some groundwork. The LoadProfile test builds a path under /tmp by hand, opens it, writes with fputs, closes it, and removes it on its last line. That is acceptable for one test, but I want two more tests that read from disk. If I copied the pattern, any ASSERT placed between the write and the final std::remove would leave a file behind when it failed. The present test also ignores the results of fputs and fclose.

I therefore put the scratch file into a small class in the test's anonymous namespace. Its constructor writes the bytes, its destructor removes the file, and ok() reports whether the whole write and the close succeeded. The path still carries the process id, so parallel runs do not collide. I considered a gtest fixture, but a fixture would tie the file to a test suite, while the profile tests and the marker tests belong to different suites. A local object works in both.

The class writes with fwrite and a length instead of fputs. This matters because one of the new inputs contains a NUL byte, and fputs would stop there. The LoadProfile test keeps its input: the three bytes before the header, the CRLF endings and the expected value 48000 are unchanged, and so are the two refusals for a missing path and for /tmp.

ReadRegularFile promises to read a whole regular file and to refuse a directory or a device. The new test refuses a missing path, /tmp and /dev/null, then reads back "one", CR, LF, a NUL and "two", and compares the complete string. A reader that treated the contents as a C string would return only the first five bytes, and the comparison would catch it. I use a fresh string for the successful read, because the header does not say what a failed read leaves in its output.

For profiles, the header says that tabs are trimmed like blanks and that NUL bytes are kept. The new text has tabs around the section name, the key and the value, and another value made of "a", a NUL and "b". The expected title is "Europe map", the expected raw value has three characters, and the key on the following line still reads as 1. The section-count check also gains the names "A4" and "Other", because the header promises that a section's name stays as first written. I turn that count into an ASSERT so that indexing the vector is safe.

An empty first value deserves its own test, because two rules meet there. In "[a]", "k=", "k=5", the first occurrence counts and an empty value is present. ProfileString therefore returns the empty text and not its default, while ProfileInt returns its default of 7, because an empty value does not begin with a number. Code that looked for the first non-empty value would give 5, which is wrong under the documented rule.

Themes have an optional range. The present check refuses "lines, r.qbo, s, big", but the header also allows both range words to be left out. I check that the three-field form parses and includes a scale of 1e9, and that a lone lower limit of 1e6 excludes 1e6 and includes 1e9. I test these through InRange, because whether a theme is drawn at a scale is the result that matters. The label set check looks only at the make word today, so I add the other three fields and a refusal when just the make word is missing.

For devices, the present lines give lpt4 the path "/dev/lp3" and com1 the path "/tmp/x/ttyS0". Those two samples leave the rest of the mapping open, so I loop over the numbers 1 to 4 for both kinds. For n equal to 2, "LPT2:" must become "lpt2" and "/dev/lp1", and "com2" must become "/dev/ttyS1". The names just outside the accepted set, such as "lpt0", "com5" and "lpt10", must be refused. A prn device must keep an empty path even when a folder is given.

Label places have numeric limits, so I test values on and beyond them. A size of 5.5 with origin 11 and a size of 21 with origin 19 are accepted, while origin 10, size 5.4 and size 21.5 are each counted as bad. That gives three bad lines. An id of 5000000000 is also stored, since ids are 64-bit and a reader that narrowed them to 32 bits would lose it. The marker file gets a test through LoadMarkerFile, with marker numbers 0 and 12 so that the number on the line, and not its position, must be the key.

The scale bar test ends with 350 metres giving a length of 0.5. The header describes the length as 1, 2 or 5 times a power of ten, nearest to the given width. I add widths of 1, 1.1, 1.9, 5.2, 9.5 and 95 km, which must give 1, 1, 2, 5, 10 and 100. The 9.5 case is the most useful, because the nearest step belongs to the next power of ten. I keep away from widths near the middle between two steps, where linear and logarithmic distance could disagree and the header does not choose between them.

The remaining scale bar checks cover the unit and the divisor. An unknown unit word falls back to kilometres, as I read the header's remark that "km" is also the default. The "x 1000 km" caption must go with a divisor of 1000, since the numbers on the ticks are the length divided by it. For miles and nautical miles I allow a tolerance of one metre on unit_metres, because the header does not state how many decimals the constants have. The make words get a similar addition: "name" returns the name unchanged, and near misses such as "names" and "id-" give -1 like "shout" does.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "apps/sheeter/sheet_parts.h"
 #include "platform/profile.h"
@@ -17,6 +20,29 @@
   platform::ParseProfile(text.data(), text.size(), &p);
   return p;
 }
+
+// A file under /tmp holding the given bytes, removed at the end of its scope. The process id in
+// its name keeps parallel runs apart.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const std::string& bytes)
+      : path_("/tmp/sheeter_" + std::to_string(getpid()) + "_" + name) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    ok_ = std::fclose(f) == 0 && written == bytes.size();
+  }
+  ~ScratchFile() { std::remove(path_.c_str()); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
 
 // Section and key names match without regard to case, and the first value of a key wins: Left=10
 // outlasts left=20 and the LEFT=30 under the repeated [a4] header. The repeated header joins the
@@ -29,7 +55,10 @@
   // A section named again continues the first one.
   EXPECT_EQ(platform::ProfileInt(p, "a4", "Right", 0), 40);
   EXPECT_EQ(platform::ProfileInt(p, "other", "left", 0), 1);
-  EXPECT_EQ(p.sections.size(), 2u);
+  ASSERT_EQ(p.sections.size(), 2u);
+  // A section keeps the name its first header wrote.
+  EXPECT_EQ(p.sections[0].name, "A4");
+  EXPECT_EQ(p.sections[1].name, "Other");
 }
 
 // One text covers CRLF endings, ';' comment lines (also after leading spaces), a padded header, a
@@ -58,6 +87,23 @@
   EXPECT_EQ(platform::ProfileString(p, "base", "key", "none"), "none");
 }
 
+// Tabs are trimmed like spaces, and a NUL byte ends neither the value nor the text.
+TEST(Profile, TabsTrimmedAndNulBytesKept) {
+  const platform::Profile p =
+      Parse(std::string("[\tbase\t]\n\ttitle\t=\tEurope map\t\nraw=a") + '\0' + "b\nafter=1\n");
+  EXPECT_EQ(platform::ProfileString(p, "base", "title", "x"), "Europe map");
+  EXPECT_EQ(platform::ProfileString(p, "base", "raw", "x"), std::string("a") + '\0' + "b");
+  EXPECT_EQ(platform::ProfileInt(p, "base", "after", 0), 1);
+}
+
+// An empty first value is still the first: k=5 does not replace it. It is no number, though, so a
+// numeric lookup gives the default.
+TEST(Profile, EmptyFirstValueWins) {
+  const platform::Profile p = Parse("[a]\nk=\nk=5\n");
+  EXPECT_EQ(platform::ProfileString(p, "a", "k", "dflt"), "");
+  EXPECT_EQ(platform::ProfileInt(p, "a", "k", 7), 7);
+}
+
 // A section's keys vector lists each distinct key once, in the order of its first appearance.
 // Numeric lookups read a leading number ("12abc" gives 12), fall back to the default when none is
 // there, and accept exponents.
@@ -77,21 +123,29 @@
   EXPECT_DOUBLE_EQ(platform::ProfileDouble(p, "n", "missing", -1.0), -1.0);
 }
 
-// LoadProfile returns false for a missing path and for a directory. The scratch file's name
-// carries the process id so that parallel runs do not collide. The bytes before the first header
-// must not spoil the section name, and the CRLF endings must not reach the value.
+// LoadProfile returns false for a missing path and for a directory. The bytes before the first
+// header must not spoil the section name, and the CRLF endings must not reach the value.
 TEST(Profile, LoadRefusesMissingFilesAndDirectories) {
   platform::Profile p;
   EXPECT_FALSE(platform::LoadProfile("/nonexistent/file.ini", &p));
   EXPECT_FALSE(platform::LoadProfile("/tmp", &p));
-  const std::string path = "/tmp/sheeter_profile_" + std::to_string(getpid()) + ".ini";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fputs("\xEF\xBB\xBF[veltrum]\r\nwork.space.size=48000\r\n", f);
-  std::fclose(f);
-  EXPECT_TRUE(platform::LoadProfile(path, &p));
+  const ScratchFile file("profile.ini", "\xEF\xBB\xBF[veltrum]\r\nwork.space.size=48000\r\n");
+  ASSERT_TRUE(file.ok());
+  EXPECT_TRUE(platform::LoadProfile(file.path(), &p));
   EXPECT_EQ(platform::ProfileInt(p, "veltrum", "work.space.size", 0), 48000);
-  std::remove(path.c_str());
+}
+
+// Only a regular file is read, and its bytes come back as they are, CR and NUL included.
+TEST(Profile, ReadRegularFileGivesAllBytes) {
+  std::string refused;
+  for (const char* path : {"/nonexistent/file.ini", "/tmp", "/dev/null"})
+    EXPECT_FALSE(platform::ReadRegularFile(path, &refused)) << path;
+  const std::string bytes = std::string("one\r\n") + '\0' + "two";
+  const ScratchFile file("bytes.bin", bytes);
+  ASSERT_TRUE(file.ok());
+  std::string text;
+  EXPECT_TRUE(platform::ReadRegularFile(file.path(), &text));
+  EXPECT_EQ(text, bytes);
 }
 
 // A line-work range is "lower style upper", and the lower bound is exclusive while the upper is
@@ -118,6 +172,12 @@
   EXPECT_DOUBLE_EQ(r.lower, 1.0);
   EXPECT_TRUE(sheeter::InRange(r, 1e9));
   EXPECT_FALSE(sheeter::ParseLineWork("lots r1 2e7", &r));
+  EXPECT_FALSE(sheeter::ParseLineWork("5e6 r1 lots", &r));
+  // An empty lower word beside a given upper one still means 1.0, which is itself outside.
+  ASSERT_TRUE(sheeter::ParseLineWork(", r1, 2e7", &r));
+  EXPECT_DOUBLE_EQ(r.upper, 2e7);
+  EXPECT_FALSE(sheeter::InRange(r, 1.0));
+  EXPECT_TRUE(sheeter::InRange(r, 1.5));
   // A space beside a comma starts no new word, but two commas in a row leave an empty word between
   // them.
   const std::vector<std::string> w = sheeter::SplitWords("a ,, b");
@@ -138,8 +198,18 @@
   EXPECT_TRUE(sheeter::InRange(t.range, 5e7));
   EXPECT_FALSE(sheeter::ParseTheme("lines", &t));
   EXPECT_FALSE(sheeter::ParseTheme("lines, r.qbo, s, big", &t));
+  // Both range words may be left out, or the upper one alone.
+  ASSERT_TRUE(sheeter::ParseTheme("lines, r.qbo, s", &t));
+  EXPECT_TRUE(sheeter::InRange(t.range, 1e9));
+  ASSERT_TRUE(sheeter::ParseTheme("lines, r.qbo, s, 1e6", &t));
+  EXPECT_FALSE(sheeter::InRange(t.range, 1e6));
+  EXPECT_TRUE(sheeter::InRange(t.range, 1e9));
   sheeter::LabelSetDef l;
+  EXPECT_FALSE(sheeter::ParseLabelSet("cities.qbo, cities.loc, cities.lbn", &l));
   EXPECT_TRUE(sheeter::ParseLabelSet("cities.qbo, cities.loc, cities.lbn, name", &l));
+  EXPECT_EQ(l.object, "cities.qbo");
+  EXPECT_EQ(l.locations, "cities.loc");
+  EXPECT_EQ(l.names, "cities.lbn");
   EXPECT_EQ(l.make, "name");
   EXPECT_FALSE(sheeter::ParseLabelSet("cities.qbo, cities.loc", &l));
 }
@@ -158,6 +228,21 @@
   EXPECT_EQ(sheeter::DevicePath("lpt4", ""), "/dev/lp3");
   EXPECT_EQ(sheeter::DevicePath("com1", "/tmp/x"), "/tmp/x/ttyS0");
   EXPECT_EQ(sheeter::DevicePath("prn", ""), "");
+  EXPECT_EQ(sheeter::DevicePath("prn", "/tmp/x"), "");
+}
+
+// All four numbers of both kinds, and the names just outside the accepted ones.
+TEST(Devices, NumbersOneToFour) {
+  std::string d;
+  for (int n = 1; n <= 4; ++n) {
+    const std::string number = std::to_string(n), index = std::to_string(n - 1);
+    ASSERT_TRUE(sheeter::IsDeviceName("LPT" + number + ":", &d)) << n;
+    EXPECT_EQ(d, "lpt" + number);
+    EXPECT_EQ(sheeter::DevicePath(d, ""), "/dev/lp" + index);
+    ASSERT_TRUE(sheeter::IsDeviceName("com" + number, &d)) << n;
+    EXPECT_EQ(sheeter::DevicePath(d, ""), "/dev/ttyS" + index);
+  }
+  for (const char* n : {"lpt0", "com5", "com", "lpt10", "prn1"}) EXPECT_FALSE(sheeter::IsDeviceName(n, &d)) << n;
 }
 
 TEST(Files, MarkersAndLabels) {
@@ -188,6 +273,33 @@
   EXPECT_EQ(sheeter::MakeLabel(sheeter::MakeCode("id-name"), 3, "Rome"), "3-Rome");
   EXPECT_EQ(sheeter::MakeLabel(sheeter::MakeCode("id"), 3, "Rome"), "3");
   EXPECT_EQ(sheeter::MakeCode("shout"), -1);
+  EXPECT_EQ(sheeter::MakeLabel(sheeter::MakeCode("name"), 1, "Sao Paulo"), "Sao Paulo");
+  EXPECT_EQ(sheeter::MakeCode("names"), -1);
+  EXPECT_EQ(sheeter::MakeCode("id-"), -1);
+}
+
+// Markers are kept under the number on their line, not under their position in the file.
+TEST(Files, MarkerFileFromDisk) {
+  sheeter::MarkerFile m;
+  EXPECT_FALSE(sheeter::LoadMarkerFile("/nonexistent/markers.txt", &m));
+  const ScratchFile file("markers.txt", "; comment\n0 dot\n  PD;PU;\n\n12 cross\n  PR-40,0;PD80,0;\n");
+  ASSERT_TRUE(file.ok());
+  ASSERT_TRUE(sheeter::LoadMarkerFile(file.path(), &m));
+  ASSERT_EQ(m.markers.size(), 2u);
+  EXPECT_EQ(m.markers[0], "PD;PU;");
+  EXPECT_EQ(m.markers[12], "PR-40,0;PD80,0;");
+}
+
+// Sizes 5.5 and 21 and origins 11 and 19 are the last good values. Ids may exceed 32 bits.
+TEST(Files, LabelPlaceLimits) {
+  sheeter::LabelFiles f;
+  sheeter::ParseLabelLocations("1 11 5.5\n2 19 21\n3 10 7\n4 11 5.4\n5 11 21.5\n5000000000 15 9\n", &f);
+  EXPECT_EQ(f.bad_lines, 3);
+  ASSERT_EQ(f.places.size(), 3u);
+  EXPECT_DOUBLE_EQ(f.places[1].size, 5.5);
+  EXPECT_DOUBLE_EQ(f.places[1].dx, 0.0);
+  EXPECT_EQ(f.places[2].origin, 19);
+  EXPECT_EQ(f.places.count(int64_t{5000000000}), 1u);
 }
 
 // Worked choices: at 1:1.3e6 the km bar is 1000 long and captioned "x 1000 km", while 1:180e3
@@ -212,4 +324,18 @@
   EXPECT_DOUBLE_EQ(b.length_units, 0.5);
 }
 
+// Each pair is a width in km and the nearest step of 1, 2 or 5 times a power of ten.
+TEST(ScaleBar, StepsUnitsAndDivisors) {
+  const std::vector<std::pair<double, double>> steps = {
+      {1.0, 1.0}, {1.1, 1.0}, {1.9, 2.0}, {5.2, 5.0}, {9.5, 10.0}, {95.0, 100.0}};
+  for (const auto& s : steps)
+    EXPECT_DOUBLE_EQ(sheeter::ChooseScaleBar("km", s.first * 1000.0).length_units, s.second) << s.first;
+  EXPECT_DOUBLE_EQ(sheeter::ChooseScaleBar("km", 1.3e6).caption_divisor, 1000.0);
+  EXPECT_DOUBLE_EQ(sheeter::ChooseScaleBar("km", 180e3).caption_divisor, 1.0);
+  EXPECT_NEAR(sheeter::ChooseScaleBar("nmi", 4e5).unit_metres, 1852.0, 1.0);
+  EXPECT_NEAR(sheeter::ChooseScaleBar("mi", 4e5).unit_metres, 1609.0, 1.0);
+  // An unknown unit word means kilometres.
+  EXPECT_DOUBLE_EQ(sheeter::ChooseScaleBar("furlong", 180e3).unit_metres, 1000.0);
+}
+
 }  // namespace
